The request log keeps its file open between lines, and a copied clsLog shares that open file with the log it was copied from. The log tests only ever write through a single clsLog, so a mistake in this sharing would go unnoticed. Please cover copies: lines in call order, a copy with its own file name, clearing through a copy, a copy that outlives the first log, and a failing log beside a working copy. The replaced-file, moved-folder and full-disk cases should hold for a copy too. Existing checks must stay as strict, and the program itself must not change.

clsLog holds two things: its file name as a plain string, and a shared pointer to a files::AppendFile that stays open between lines. The header says that this AppendFile follows the path, so copies may share it. Copying a clsLog therefore duplicates the name but not the open descriptor. That is a real design promise, and it deserves tests of its own.

The present cases each build one clsLog, set its name and write through it. The ordering case writes "first" and "second" through the same object, and the replaced-file, moved-folder and full-disk cases do likewise. Any fault that needs two objects around one AppendFile passes all of them. An example is a file name that the copies share along with the open file.

The simplest promise is order. I want one copy made before the file is first opened and another made while it is open, because those are the two states in which a log can be copied. With the calls alternating between the objects, the file must read "first", "second", "third", "fourth", each followed by CR LF. ReadFile through the early copy must then return the same text as through the first log.

The second promise is that a copy with another file name goes its own way. Here the shared AppendFile has to switch between two paths on successive calls. I write "one" to Log.dat, give the copy the name Other.dat, then write "two" through the copy, "three" through the first log and "four" through the copy again. Log.dat must hold "one" and "three", and Other.dat must hold "two" and "four".

That input shows what the case would catch. If the copies shared the file name as well, "three" would land in Other.dat, and Log.dat would stop after "one". A single log that changes its name once and never goes back would not reveal that. I also compare FileName on both objects, because SetFileName on the copy must leave the name in the first log alone.

The case for an unwritable place has the same gap. Today it sets a name below missing-folder and expects an Error from one call, and then it ends. I extend it with a copy that points at Log.dat: the copy writes "one", the first log fails again, and the copy writes "two". Log.dat must then hold both lines, which shows that a failed open on one path leaves the shared object usable for another. The original EXPECT_THROW stays as it is.

Clearing needs some care. ClearLog is documented as deleting the file if it exists, while the log learns of a deleted file when the program's loop polls. I do not want to assert what happens to a line written after ClearLog but before a poll, since the header promises nothing about that. So the case clears through the copy, checks that the file is gone, calls LetTheLoopPoll and only then writes through both objects. The new file must hold exactly "two" and "three", without the earlier "one".

Lifetime is the other consequence of the shared pointer. In the new case the first log lives in an inner block, and the copy is assigned from it while the file is open. After the block ends, the copy writes "two", which must follow "one" in the same file. The file is then renamed to Log.old, the loop polls, and "three" must start a new Log.dat. This shows that the watch on the path survives the first owner as well as the descriptor does.

For the replaced-file case I prefer to extend what is there rather than repeat its setup. The copy is made while the log still has the old file open, before another file is renamed over Log.dat. At present the expected content is "from elsewhere" and "two". With the copy writing afterwards, it becomes "from elsewhere", "two" and "three". Log.kept must still read "one", so neither object may write to the replaced file.

The moved-folder case gets the same treatment. The copy exists before data is renamed to data.old, so it shares the descriptor that now belongs to the moved file. After the poll, both the log and the copy must throw on "lost", because the path leads nowhere. Once data/logs exists again, "two" and "three" go to the new file in that order, while the file under data.old keeps only "one". If the second attempt fell back to the old descriptor, that last check would fail.

The full-disk case already has two FileSizeLimit blocks, one with room for 20 bytes past the existing content and one with none. In each block I repeat the failing write through a copy and compare the file with whole again. The first block matters most: the 20 bytes taken from the log's attempt are cut off, so the copy's attempt again fits only in part and must be cut off in turn. When the limit is gone, line is written once by each object, so the final content is whole followed by two complete lines.

Adding the checks after the existing ones in those blocks keeps the present assertions in place: the file is still inspected straight after the log's own failure. Only three expected texts change, in the replaced-file, moved-folder and full-disk cases. Each becomes longer by the line that the copy writes. They remain exact comparisons of the whole file, so no check is loosened.

I considered a fixture that builds the folder, the log and a copy for every case. It would shorten the setup, but it would hide the moment at which the copy is made, and that moment is what several of these cases are about. Running every case once directly and once through a copy would have the same drawback, and it would never interleave two objects. Explicit local variables fit the style of the surrounding tests better.

Nothing else has to change. TempFolder, FileSizeLimit, Error and the filesystem header are already used here, and clsLog is copyable as declared because its members are a string and a shared pointer. The cases that depend on noticing a change all go through LetTheLoopPoll, as their neighbours do, so they need no sleeps. They also assume no particular timing of the watch beyond what the moved-folder and replaced-file cases already rely on.

@@ -23,6 +23,38 @@
     EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "first\r\n");
     log.AddString("second");
     EXPECT_EQ(log.ReadFile(), "first\r\nsecond\r\n");
+}
+
+// Copies share the open file; their lines stand in the order of the calls.
+TEST(Log, CopiesAppendToOneFileInOrder) {
+    TempFolder dir;
+    clsLog log;
+    log.SetFileName(dir / "Log.dat");
+    clsLog early = log; // copied before the file is opened
+    log.AddString("first");
+    clsLog late = log; // copied with the file open
+    early.AddString("second");
+    late.AddString("third");
+    log.AddString("fourth");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(early.ReadFile(), log.ReadFile());
+}
+
+// A copy given another file name leaves the name and the lines of the first log alone.
+TEST(Log, CopyWithAnotherFileNameWritesThere) {
+    TempFolder dir;
+    clsLog log;
+    log.SetFileName(dir / "Log.dat");
+    log.AddString("one");
+    clsLog copy = log;
+    copy.SetFileName(dir / "Other.dat");
+    copy.AddString("two");
+    log.AddString("three");
+    copy.AddString("four");
+    EXPECT_EQ(log.FileName(), dir / "Log.dat");
+    EXPECT_EQ(copy.FileName(), dir / "Other.dat");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "one\r\nthree\r\n");
+    EXPECT_EQ(TempFolder::Read(dir / "Other.dat"), "two\r\nfour\r\n");
 }
 
 TEST(Log, ControlBytesCannotForgeALine) {
@@ -50,6 +82,13 @@
     clsLog log;
     log.SetFileName(dir / "missing-folder/Log.dat");
     EXPECT_THROW(log.AddString("x"), quenloft::Error);
+    // The failure stays with that place: a copy that writes elsewhere goes on.
+    clsLog copy = log;
+    copy.SetFileName(dir / "Log.dat");
+    copy.AddString("one");
+    EXPECT_THROW(log.AddString("x"), quenloft::Error);
+    copy.AddString("two");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "one\r\ntwo\r\n");
 }
 
 } // namespace
@@ -60,6 +99,21 @@
 // moved, deleted or replaced.
 void LetTheLoopPoll() {
     quenloft::ProgramLoop().RunOnePass();
+}
+
+// A file deleted through one copy is started anew by the next line of another.
+TEST(Log, ClearingThroughACopyStartsANewFile) {
+    TempFolder dir;
+    clsLog log;
+    log.SetFileName(dir / "Log.dat");
+    log.AddString("one");
+    clsLog copy = log;
+    copy.ClearLog();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log.dat"));
+    LetTheLoopPoll();
+    log.AddString("two");
+    copy.AddString("three");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "two\r\nthree\r\n");
 }
 
 // The log stays open between lines, yet a file moved away or deleted by the user is
@@ -82,6 +136,25 @@
     EXPECT_EQ(TempFolder::Read(dir / "Other.dat"), "four\r\n");
 }
 
+// A copy goes on with the shared file when the log it was made from is gone, and it still
+// notices that the file was moved away.
+TEST(Log, CopyOutlivesTheFirstLog) {
+    TempFolder dir;
+    clsLog copy;
+    {
+        clsLog log;
+        log.SetFileName(dir / "Log.dat");
+        log.AddString("one");
+        copy = log;
+    }
+    copy.AddString("two");
+    std::filesystem::rename(dir / "Log.dat", dir / "Log.old");
+    LetTheLoopPoll();
+    copy.AddString("three");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.old"), "one\r\ntwo\r\n");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "three\r\n");
+}
+
 // A file renamed over the log takes the next lines; the file it replaced gets no more.
 TEST(Log, FollowsThePathWhenAnotherFileReplacesIt) {
     TempFolder dir;
@@ -89,12 +162,14 @@
     log.SetFileName(dir / "Log.dat");
     log.AddString("one");
     std::filesystem::create_hard_link(dir / "Log.dat", dir / "Log.kept");
+    clsLog copy = log; // shares the file about to be replaced
     std::string other = dir.Write("Log.new", "from elsewhere\r\n");
     std::filesystem::rename(other, dir / "Log.dat");
     LetTheLoopPoll();
     log.AddString("two");
+    copy.AddString("three");
     EXPECT_EQ(TempFolder::Read(dir / "Log.kept"), "one\r\n");
-    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "from elsewhere\r\ntwo\r\n");
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), "from elsewhere\r\ntwo\r\nthree\r\n");
 }
 
 // The same holds for a folder on the way: moved away, the path leads nowhere and lines
@@ -105,13 +180,16 @@
     log.SetFileName(dir / "data/logs/Log.dat");
     dir.MakeFolder("data/logs");
     log.AddString("one");
+    clsLog copy = log; // shares the file about to be moved
     std::filesystem::rename(dir / "data", dir / "data.old");
     LetTheLoopPoll();
     EXPECT_THROW(log.AddString("lost"), quenloft::Error);
+    EXPECT_THROW(copy.AddString("lost"), quenloft::Error);
     dir.MakeFolder("data/logs");
     log.AddString("two");
+    copy.AddString("three");
     EXPECT_EQ(TempFolder::Read(dir / "data.old/logs/Log.dat"), "one\r\n");
-    EXPECT_EQ(TempFolder::Read(dir / "data/logs/Log.dat"), "two\r\n");
+    EXPECT_EQ(TempFolder::Read(dir / "data/logs/Log.dat"), "two\r\nthree\r\n");
 }
 
 // A line that does not fit is reported and leaves nothing behind, whether the disk took a
@@ -123,18 +201,24 @@
     log.AddString("01.02.2024 10:00:00: 127.0.0.1@:5000  GET /first HTTP/1.1");
     std::string whole = TempFolder::Read(dir / "Log.dat");
     std::string line = "01.02.2024 10:00:01: 127.0.0.1@:5001  GET /1k.bin HTTP/1.1";
+    clsLog copy = log;
     {
         FileSizeLimit full(whole.size() + 20); // room for a part of the line
         EXPECT_THROW(log.AddString(line), quenloft::Error);
+        EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole);
+        EXPECT_THROW(copy.AddString(line), quenloft::Error);
         EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole);
     }
     {
         FileSizeLimit full(whole.size()); // no room at all
         EXPECT_THROW(log.AddString(line), quenloft::Error);
         EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole);
+        EXPECT_THROW(copy.AddString(line), quenloft::Error);
+        EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole);
     }
     log.AddString(line);
-    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole + line + "\r\n");
+    copy.AddString(line);
+    EXPECT_EQ(TempFolder::Read(dir / "Log.dat"), whole + line + "\r\n" + line + "\r\n");
 }
 
 } // namespace
